The ReportToJson tests do not fail cleanly when the converter's output is wrong. If a page message or console line loses a member that the test reads, or if the argument list comes back short, the test indexes a const json value outside what it holds. That is undefined and can take down the whole test program. A line that is not valid JSON throws out of the test case, so its remaining checks are skipped. Such output should show up as ordinary failed checks that say what is missing or malformed, with every existing expectation kept.

The tests in this file read the printed line back with nlohmann::json and then index the result directly. That works as long as ReportToJson is right, but the tests matter most when it is wrong, and there the reading code is the weak part. In PageMessagesAreDecoded and InvalidUtf8DoesNotBreakTheLine the parsed value is a const json. The const operator[] of nlohmann::json does not insert or throw for an absent key. It has a precondition that the key exists, which is a runtime assertion when assertions are compiled in and undefined behaviour when they are not.

Suppose a regression makes the converter leave out "kind" for the invoke message. Under the present lines j["kind"] violates that precondition, so the program may abort before the comparison with "invoke" takes place, and tests that have not run yet are lost with it. The result tells the maintainer little about the cause. With a checked lookup, the same input records a failure that names "kind" and prints the line. The comparison then records null against "invoke", and the checks of "name" and "args" still run.

The argument check has the same problem one level down. EXPECT_EQ on the whole args array does not stop the test, so j["args"][1] is evaluated even after that comparison has failed. If the converter returned only ["sword"], index 1 would be outside an array of size 1, and the const array operator[] does not check bounds either. I therefore take args once, compare it as before, and test is_array() and size() > 1 ahead of args[1].is_number_integer(). For ["sword"] the condition is false at the size test, so a normal failure is recorded. For the correct six arguments it reaches the integer test exactly as today. That test has to stay separate, because nlohmann::json compares 3 and 3.0 as equal.

EveryReportKind uses a non-const j, so its failure mode is milder. The non-const operator[] inserts a null for a missing key. A LoadEvent line without "error" therefore gives a comparison of null with -105, which does fail, but it hides whether the converter wrote null or wrote nothing, and the read changes the object being examined. I use the same lookup there, so that a missing member is reported in the same way throughout and reading a member has no side effect.

The third weakness is in Line itself. Its comment says that a failed decode or a stray newline is recorded and the parse still runs, but json::parse(line) throws when the text is not JSON. For a truncated Hello line such as {"report":"Hello" the exception leaves EveryReportKind at its first report, and the frame, load and console checks after it never execute. Calling parse with a null callback and allow_exceptions set to false returns a discarded value instead. An EXPECT_FALSE on is_discarded() then records the failure together with the offending text, and the test goes on. This fits the choice of EXPECT over ASSERT that the comment already explains.

A discarded value has to be safe for whatever reads it next, and this decides how the lookup is written. Field uses find() and compares with end(), and find() on anything that is not an object returns end(). A discarded value, an array or a bare string therefore all lead to the "no member" failure and a null result. The remaining direct calls, j.contains("url") and j.contains("well_formed"), are also safe, because contains() returns false for a non-object. Those checks would pass on a broken line, but Line has already recorded a failure for it by then.

I considered at(), which throws out_of_range for a missing key. It removes the undefined behaviour, but it ends the test case at the first missing member, so the later checks are lost just as they are with the parse exception. ASSERT_TRUE(j.contains(...)) before every read has the same drawback and doubles the number of checks. The value() member with a default keeps going, but it throws on a non-object and does not say that the key was absent. A small function that records the failure and returns null avoids all of these.

Field returns a json by value rather than a reference, because in the missing case there is no element to refer to. The copies are tiny, and the comparisons keep the same operand types, so every expected value stays as it is: 4660 for pid, 0x7788 for handle, -105 for error, and the replacement character in the console text. One cost is that ADD_FAILURE reports the line number inside Field and not that of the caller. The message carries the key and the dumped line, and the comparison that follows normally fails at the caller's own line, so the place is still easy to find.

Nothing outside the tests has to change, since ReportToJson and the wire layout are only observed here. For correct output each lookup finds its member and the parse succeeds, so the same comparisons should pass as before. What deserves checking by hand is the failing side: temporarily misspelling a key in one of the const cases should give two ordinary failures, one for the missing member and one for the comparison, with the rest of the program still running.

@@ -24,7 +24,21 @@
   EXPECT_EQ(p::DecodeReport(frame.data(), frame.size(), &r), p::DecodeStatus::kOk);
   const std::string line = ReportToJson(r);
   EXPECT_EQ(line.find('\n'), std::string::npos) << "one report, one line";
-  return json::parse(line);
+  // Parsed without exceptions: a line that is not JSON fails here, and the caller's checks go on.
+  json parsed = json::parse(line, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
+  return parsed;
+}
+
+// The member `key` of a parsed line; a missing one is recorded as a failure and read as null.
+// operator[] will not do: on a const json a missing key is undefined, on any other it is inserted.
+json Field(const json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << line.dump();
+    return json();
+  }
+  return *it;
 }
 
 p::Bytes HeadReport(std::uint16_t type, std::uint32_t surface, std::uint32_t p1, std::uint32_t p2,
@@ -36,51 +50,53 @@
 TEST(ReportJson, EveryReportKind) {
   std::uint8_t hello[8] = {2, 0, 0, 0, 0x34, 0x12, 0, 0};
   json j = Line(p::Frame(nimo::kMsgHello, hello, 8));
-  EXPECT_EQ(j["report"], "Hello");
-  EXPECT_EQ(j["version"], 2);
-  EXPECT_EQ(j["pid"], 4660);
+  EXPECT_EQ(Field(j, "report"), "Hello");
+  EXPECT_EQ(Field(j, "version"), 2);
+  EXPECT_EQ(Field(j, "pid"), 4660);
 
   std::uint8_t fr[24] = {1, 0, 0, 0, 0x00, 0x05, 0, 0, 0xD0, 0x02, 0, 0, 1, 0, 0, 0, 0x88, 0x77, 0, 0, 0, 0, 0, 0};
   j = Line(p::Frame(nimo::kMsgFrameReady, fr, 24));
-  EXPECT_EQ(j["surface"], 1);
-  EXPECT_EQ(j["width"], 1280);
-  EXPECT_EQ(j["height"], 720);
-  EXPECT_EQ(j["handle"], 0x7788);
+  EXPECT_EQ(Field(j, "surface"), 1);
+  EXPECT_EQ(Field(j, "width"), 1280);
+  EXPECT_EQ(Field(j, "height"), 720);
+  EXPECT_EQ(Field(j, "handle"), 0x7788);
 
   // The error travels as an unsigned head field and must come back as -105, so the converter reads
   // it signed.
   j = Line(HeadReport(nimo::kMsgLoadEvent, 2, 2, static_cast<std::uint32_t>(-105), "http://x/"));
-  EXPECT_EQ(j["kind"], 2);
-  EXPECT_EQ(j["error"], -105);
-  EXPECT_EQ(j["url"], "http://x/");
+  EXPECT_EQ(Field(j, "kind"), 2);
+  EXPECT_EQ(Field(j, "error"), -105);
+  EXPECT_EQ(Field(j, "url"), "http://x/");
   // Kind 0 with empty text gives no url key at all.
   j = Line(HeadReport(nimo::kMsgLoadEvent, 2, 0, 0, ""));
   EXPECT_FALSE(j.contains("url"));
 
   j = Line(HeadReport(nimo::kMsgConsoleLine, 3, 0, 0, "WARN|hello  (file:///C:/ui/app.js:12)"));
-  EXPECT_EQ(j["text"], "WARN|hello  (file:///C:/ui/app.js:12)");
+  EXPECT_EQ(Field(j, "text"), "WARN|hello  (file:///C:/ui/app.js:12)");
 }
 
 TEST(ReportJson, PageMessagesAreDecoded) {
   const std::string text = "NIMOMP|invoke|buy\x01\x02ssword\x01\x02n3\x01\x02" "b1\x01\x02z\x01\x02o[1,2]\x01\x02ounde"
                            "fined";
   const json j = Line(HeadReport(nimo::kMsgPageMessage, 1, 0, 0, text));
-  EXPECT_EQ(j["kind"], "invoke");
-  EXPECT_EQ(j["name"], "buy");
-  EXPECT_EQ(j["args"], json::parse(R"(["sword", 3, true, null, [1,2], {"unparsed":"undefined"}])"));
-  EXPECT_TRUE(j["args"][1].is_number_integer()) << "3, not 3.0";
+  EXPECT_EQ(Field(j, "kind"), "invoke");
+  EXPECT_EQ(Field(j, "name"), "buy");
+  const json args = Field(j, "args");
+  EXPECT_EQ(args, json::parse(R"(["sword", 3, true, null, [1,2], {"unparsed":"undefined"}])"));
+  // The check above does not stop the test, so the list may still be short here.
+  EXPECT_TRUE(args.is_array() && args.size() > 1 && args[1].is_number_integer()) << "3, not 3.0";
   EXPECT_FALSE(j.contains("well_formed"));
 
   // With the prefix but no kind, the text is printed as it came instead of being decoded.
   const json bare = Line(HeadReport(nimo::kMsgPageMessage, 1, 0, 0, "NIMOMP|"));
-  EXPECT_EQ(bare["text"], "NIMOMP|") << "no kind: printed raw";
+  EXPECT_EQ(Field(bare, "text"), "NIMOMP|") << "no kind: printed raw";
 }
 
 TEST(ReportJson, InvalidUtf8DoesNotBreakTheLine) {
   const json j = Line(HeadReport(nimo::kMsgConsoleLine, 0, 0, 0, std::string("log|a\xff" "b\"", 8)));
   // The 0xFF byte becomes U+FFFD (EF BF BD) and the quote is escaped, so the line still parses as
   // JSON.
-  EXPECT_EQ(j["text"], "log|a\xEF\xBF\xBD" "b\"");
+  EXPECT_EQ(Field(j, "text"), "log|a\xEF\xBF\xBD" "b\"");
 }
 
 }  // namespace
